The rules for colouring a line of exercise code are stated more than once. The function names stand in two separate lists, so a name entered in just one of them is coloured in some words and not in others. What starts a comment is tested in two places, in two different ways, and the walk over a line is spread over two functions. Please rework this so that the function names and the comment start are each stated once and one walk applies them. The colouring must stay exactly as it is, including odd cases such as "Sinus¤Runden".

The trouble starts with the keywords. keywordList holds the thirteen function names in one string, separated by "¤", and isKeyword holds the same thirteen names again in its local array names. Nothing ties the two together. Which of them decides depends on the word: if the trimmed word contains no "¤", only names is consulted, and otherwise only the string is.

That makes the next new function name a trap. Suppose someone enters a name "Betrag" in keywordList, which looks like the obvious place, and does not notice the array. The plain word "Betrag" then goes through the loop over names, equals none of them and comes out as Plain. Entered only in the array, the plain word is coloured, but "Betrag" joined by "¤" to a neighbouring name is not. Neither mistake causes a compile error.

The comment rule has a similar split. walkLine first trims the line and asks whether the result starts with "//", in which case the whole line, leading blanks included, is one Comment stretch. If not, it searches the untrimmed line for "//" with indexOf and cuts there. Only then does walkWords go over the part before the cut, with an offset parameter that is 0 in both of its calls.

So I want one keyword table, one test for the comment start and one loop that goes through the line from left to right. The walk keeps reporting through out(start, length, style), so the code that receives the stretches needs no change. ToRtf and LineSpans are documented as working from one rule set, and that remains true.

For the table I keep the string and drop the array. The string is the only one of the two that can express the existing rule for words with signs: "Sinus¤Runden" counts as a keyword because it stands in the string between two "¤". With the array alone I would have to split such a word and check that its parts are neighbours in the right order. Building the string from the array at first use would also leave one table, but it needs start-up code and still leaves two ways to match a word.

The array presumably exists so that ordinary words avoid building the probe string. I can keep that advantage without it. Instead of framing the word in "¤" and searching for the framed text, isKeyword searches Keywords for the bare word and checks that the characters just before and just after the hit are "¤". That is the same condition as finding the framed probe, and it allocates nothing for any word.

One hit is not enough to decide, so the search has to continue after a failed one. The lower-case word "runden" shows this. Today it equals no entry of names and is not a keyword. In the new search it is first found inside "Abrunden", where the character before it is "b", then inside "Aufrunden", where it is "f", and after that there is no further hit, so the result is again false. "Runden" with a capital is found between two signs and is a keyword, as today.

The edges of the string need care. A word such as "¤Zufall" is found at position 0, where there is no character before it, so the check requires at > 0 before it reads Keywords[at - 1]. In the same way, end must be less than Keywords.size() before Keywords[end] is read. Today the probe for this word starts with two signs in a row, which the string does not contain, so false is the right answer in both versions. A word of blanks only is empty after trimming, and I return false for it at once, which is also what the loop over names gives.

For the walk, each round of the loop takes a word up to the next operator and looks at what stands there. This relies on isOperator accepting '/', so that a word always stops where a "//" begins. I note that in a comment, because anyone who changes the operators needs to know it. The first "//" met in this way is also the first one in the line, which is what indexOf finds now.

The delicate case is a comment with nothing but blanks before it. Take "  // Sinus", which is ten characters long. The present code sees that the trimmed line starts with "//" and emits a Comment stretch from 0 with length 10. In the new loop the first word is the two blanks and end is 2. Since the comment follows, start is 0 and the word is blank, end goes back to 0, no word is emitted, and the Comment stretch again runs from 0 with length 10.

The start == 0 condition matters there. In "+ // x" the blank after the operator is a word of its own, and today it is emitted as Plain from 1 with length 1, followed by the comment from 2. If the blank were absorbed into any comment, that stretch would disappear and the comment would begin one position too early. With the condition, the blank stays Plain and the result is unchanged.

A mixed line shows the ordinary path. "Sinus + 1 // y" is fourteen characters long. Today walkWords gets the ten characters before the comment and emits Keyword from 0 with length 6, Operator at 6 and Plain from 7 with length 3, and walkLine then adds Comment from 10 with length 4. The new loop emits the same four stretches in the same order. Its first round handles the word and the operator, and its second round handles the Plain word and the comment.

Some smaller behaviours must survive too. Empty words between two operators still emit nothing. A line that ends with an operator emits that operator last, because the next start equals n and the loop ends. The branch for p == n - 1 is no longer needed, since the inner loop simply stops at n. An empty line, or one of blanks only, still gives nothing at all, because the trimmed line is checked before the loop.

Tests should pin down equality with today's output, most easily through LineSpans. Useful lines are "  // Sinus", "+ // x", "a///b", "Sinus + 1 // y" and one that ends with an operator. For the words, I would check " Sinus ", "runden", "Sinus¤Runden" and "¤Zufall". Since LineSpans leaves out Plain stretches, the lone blank in "+ // x" shows there only through the comment starting at 2, and a check of the ToRtf text for the same line would cover the rest.

@@ -1,6 +1,6 @@
 /*
- * Colours exercise code. walkLine splits a line into a comment tail and, before it, words and
- * operators, and walkWords decides for each word whether it is a keyword. FormatLine turns these
+ * Colours exercise code. walkLine cuts a line in one walk into words, operators and a comment
+ * tail, and isKeyword decides for each word whether it is a keyword. FormatLine turns these
  * stretches into RTF switches for ToRtf. LineSpans keeps only the non-Plain stretches for the
  * editor. The constructor sets the style colours before BuildTemplate builds the font table, the
  * colour table and the switch of each style.
@@ -15,14 +15,10 @@
 
 namespace {
 
-const QString &keywordList()
-{
-    // Entries are separated by "¤", with one at each end, so a probe framed in "¤" matches whole
-    // entries.
-    static const QString list = QStringLiteral(
-        "¤Zufall¤ZufallAus¤Absolut¤Rest¤Tangens¤Wurzel¤Sinus¤Runden¤Potenz¤Log¤Abrunden¤Aufrunden¤Cosinus¤");
-    return list;
-}
+// The function names that are coloured as keywords; no other place holds them. Entries are
+// separated by "¤", with one at each end, so text between two signs is made of whole entries.
+constexpr QStringView Keywords =
+    u"¤Zufall¤ZufallAus¤Absolut¤Rest¤Tangens¤Wurzel¤Sinus¤Runden¤Potenz¤Log¤Abrunden¤Aufrunden¤Cosinus¤";
 
 bool isOperator(QChar c)
 {
@@ -36,78 +32,54 @@
 
 bool isKeyword(QStringView word)
 {
-    static const QStringView names[] = {u"Zufall", u"ZufallAus", u"Absolut", u"Rest", u"Tangens",
-                                        u"Wurzel", u"Sinus", u"Runden", u"Potenz", u"Log",
-                                        u"Abrunden", u"Aufrunden", u"Cosinus"};
     // Surrounding blanks do not count, so " Sinus " is still a keyword.
     const QStringView bare = TextHelpers::TrimBlanks(word);
-    if (!bare.contains(u'¤')) {
-        // Then the enclosed word can only match one whole entry of the list.
-        for (QStringView name : names) {
-            if (bare == name)
-                return true;
-        }
+    if (bare.isEmpty())
         return false;
+    // The rule is that the word stands in Keywords with a "¤" on both sides. A word that spans
+    // two neighbouring entries, such as "Sinus¤Runden", counts too.
+    for (qsizetype at = Keywords.indexOf(bare); at >= 0; at = Keywords.indexOf(bare, at + 1)) {
+        const qsizetype end = at + bare.size();
+        // A hit inside a longer name, such as "runden" in "Abrunden", does not count.
+        if (at > 0 && Keywords[at - 1] == u'¤' && end < Keywords.size() && Keywords[end] == u'¤')
+            return true;
     }
-    // Matching the enclosed word anywhere in the list, signs included, is
-    // the rule: a word that spans two list entries counts too.
-    QString probe;
-    probe.reserve(bare.size() + 2);
-    // Example: "Sinus¤Runden" becomes "¤Sinus¤Runden¤", which stands in the list and so counts as
-    // a keyword.
-    probe.append(u'¤');
-    probe.append(bare);
-    probe.append(u'¤');
-    return keywordList().contains(probe);
+    return false;
 }
 
 // Walks the styled stretches of one line: out(start, length, style) for
 // every stretch in order, Plain ones included, covering the non-blank
 // lines completely. Blank lines give nothing.
 template<typename Emit>
-void walkWords(QStringView line, qsizetype offset, Emit &&out)
-{
-    const qsizetype n = line.size();
-    qsizetype wordStart = 0;
-    auto word = [&](qsizetype from, qsizetype to) {
-        // Two operators next to each other leave an empty word, and nothing is emitted for it.
-        if (to <= from)
-            return;
-        out(offset + from, to - from, isKeyword(line.mid(from, to - from)) ? cFormatLUMOC::Keyword
-                                                                             : cFormatLUMOC::Plain);
-    };
-    for (qsizetype p = 0; p < n; ++p) {
-        // Each operator ends the word before it and becomes a stretch one character long.
-        if (isOperator(line[p])) {
-            word(wordStart, p);
-            out(offset + p, 1, cFormatLUMOC::Operator);
-            wordStart = p + 1;
-        } else if (p == n - 1) {
-            word(wordStart, n);
-        }
-    }
-}
-
-template<typename Emit>
 void walkLine(QStringView line, Emit &&out)
 {
-    const QStringView t = TextHelpers::TrimBlanks(line);
-    if (t.isEmpty())
+    if (TextHelpers::TrimBlanks(line).isEmpty())
         return;
-    // The whole line, leading blanks included, is one comment stretch.
-    if (t.startsWith(u"//")) {
-        out(0, line.size(), cFormatLUMOC::Comment);
-        return;
+    const qsizetype n = line.size();
+    qsizetype start = 0;
+    while (start < n) {
+        // '/' is an operator, so a word also ends where a comment starts.
+        qsizetype end = start;
+        while (end < n && !isOperator(line[end]))
+            ++end;
+        const QStringView word = line.mid(start, end - start);
+        const bool comment = line.mid(end).startsWith(u"//");
+        // Blanks between the start of the line and its comment belong to the comment.
+        if (comment && start == 0 && TextHelpers::TrimBlanks(word).isEmpty())
+            end = 0;
+        // Two operators next to each other leave an empty word, and nothing is emitted for it.
+        if (end > start)
+            out(start, end - start, isKeyword(word) ? cFormatLUMOC::Keyword : cFormatLUMOC::Plain);
+        // Everything from the first "//" to the end of the line is one comment stretch.
+        if (comment) {
+            out(end, n - end, cFormatLUMOC::Comment);
+            return;
+        }
+        // Each operator becomes a stretch one character long.
+        if (end < n)
+            out(end, 1, cFormatLUMOC::Operator);
+        start = end + 1;
     }
-    // The first "//" anywhere in the line starts the comment, even in the middle of a word.
-    const qsizetype comment = line.indexOf(u"//");
-    if (comment < 0) {
-        walkWords(line, 0, out);
-        return;
-    }
-    walkWords(line.left(comment), 0, out);
-    // Everything from "//" to the end of the line is one comment stretch.
-    out(comment, line.size() - comment, cFormatLUMOC::Comment);
 }
 
 }
